The tests that kill pack, import and alter at random moments judge the surviving table mostly by how many records it holds. A table with the right count could still hold the wrong names, memos or deletion marks, or could have lost an index tag, and on a machine without the Python reader little else would notice. After each kill, please have these tests confirm that the records are the expected members in the expected order, and that both tags are still there. Apply the same checks to the uninterrupted run that provides the timing.

The promise these tests are meant to hold the tool to is that a killed rewrite leaves the old table or the new one. What they compare today is narrower. The pack case takes `Dump(table).size()` and accepts 1500 or 1285, the import case accepts 10 or 1000, and the alter case wants 600 records and then looks at how many members `records[0]` has. The dump has every record in it, and almost all of it is thrown away.

Two other checks run after each kill. `ExpectSound` runs the tool's `check` and wants status 0, and where Python with dbfread is installed, the independent reader gives a second count. The comment on `HaveIndependentReader` says that without it the tests rely on the tool's own check. So on such a machine, a table with a plausible count and a clean `check` passes, whichever members its records hold.

Take a pack that leaves 1285 records. Record 1 is deleted and so is record 8, so the packed record 7 must be the member with age 9 and the memo "memo of 9". Suppose it came out with "memo of 11" instead. The present lines see 1285, compare the header's count, which is also 1285, and without Python they are satisfied. With the comparison I have in mind, the test stops at record 7, expecting "memo of 9", and prints the record it found.

The deletion marks show the same gap from the other side. Suppose the table still has 1500 records but every mark has been cleared. The count of 1500 is one of the two accepted values, so the present lines pass it unless the independent reader is there to find 1500 where 1285 is expected. Compared by member, record 1 has age 1, which must be deleted under the interval of 7, and the failure appears at once.

The data makes a full comparison cheap to express, because a member's age determines everything else about it: the name is "name" plus the age, odd ages have a memo that names the age, and even ages have none. The deletion mark follows from the age too, since the first member and every `deleted_every`-th after it are deleted. An expected table is therefore just a list of ages in record order, plus that interval.

So I want two small helpers. `MemberAges` gives the ages from 1 upwards, optionally without the deleted ones, and `ExpectMembers` compares a dump with such a list. For pack, the old table is `MemberAges(1500)` and the new one is `MemberAges(1500, 7)`. The interval 7 can be passed to `ExpectMembers` in both cases, because no age left in the packed list is one that the rule marks as deleted. The packed table is thus also required to have no deletion marks, without a separate rule for it.

For import, the count itself says how far the ages must run, so `MemberAges` takes it directly: 10 ages for the untouched table and 1000 for the finished one. An unexpected count such as 500 still fails, because the existing check on 10 or 1000 stays where it is. The generated rows of more.csv continue the same pattern of names and memos, so the new records need no special treatment. For alter, both structures hold the same 600 members with the interval 5, and the added EXTRA field does not disturb a comparison that asks for fields by name.

I considered comparing the dump, or the file's bytes, with a saved copy of the old and the new table. Bytes are a poor choice, because the prolog holds the date of the last change, and a run around midnight could differ for no good reason. Whole dumps would work, but a mismatch would print up to 1500 records on each side. Comparing field by field and stopping at the first wrong record gives a message that can be read.

That is why `ExpectMembers` uses ASSERT rather than EXPECT. A shift by one record would otherwise produce a failure for nearly every record, for up to 20 kills. An ASSERT leaves only the helper, so the lambda still goes on to its remaining checks, such as the header count. The helper begins by asserting that the sizes agree, which also covers the null value that a failed dump gives, since its size is 0 and no record is then indexed.

The tags need a check of their own. `check` presumably compares the index entries with the records for the tags it finds, and I doubt that it can complain about a tag that is no longer listed anywhere. Pack, import and this alter all leave NAME and AGE in place, so the two tags that `Members` makes should be listed before and after the change. The output of `tags` can therefore be compared with one fixed text, whichever table survived.

Since that expectation is the same for the three commands, it belongs in `KillAtRandomMoments` rather than in each lambda. It has to come after `ExpectSound`, because the check first finishes or undoes what a killed run left, and the tags should be read from the settled table. The price is that a command which drops a tag can no longer be passed to this function as it stands, and its comment should say so.

The same function has another weak point. It runs the command once whole to measure the time, asserts status 0, and copies fresh files over the result. The delays are random between 0 and the measured time, so nothing guarantees that any attempt reaches the completed state. Examining the table after the timed run puts the finished result through the same checks at least once. I take the time before the examination, so the delays do not grow by the cost of the checks.

Both callers of those checks should run them in the same order, so I gather them in a local lambda, `examine`, which runs `ExpectSound`, the tag comparison and then `sound`. The comment about why `ExpectSound` comes first moves there with it. The uninterrupted run gets its own trace text, since otherwise a failure there would carry no hint that nothing was killed. Choosing the delays, the seed and the 20 attempts is untouched.

What this pins down, then, is the identity of each record: its number, age, name, memo and deletion mark, for every surviving table. The existing counts and the independent reader stay, because a second implementation reading the files is still worth having where it is installed. The cost is one more short `tags` run per attempt and an in-memory loop over records that are already dumped and parsed. The comment on `HaveIndependentReader` needs a few more words, since the tool's own check is no longer the only thing left without Python.

@@ -49,7 +49,8 @@
 }
 
 // Looks for Python and its dbfread module. Where either is absent, the tests leave out the
-// independent count and rely on the tool's own check.
+// independent count and rely on the tool's own check and on its dump, which the kill tests compare
+// record by record.
 bool HaveIndependentReader() {
   return fs::exists("/usr/bin/python3") &&
          std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0;
@@ -90,6 +91,40 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+// What `tags` prints for the two tags Members makes.
+const char kMemberTags[] = "NAME,F,T,UPPER(NAME)\n\nOLD,T,F,AGE\nAGE > 3\n";
+
+// Whether Members, called with this `deleted_every`, deletes the record of this age.
+bool IsDeletedMember(int age, int deleted_every) {
+  return deleted_every > 0 && (age - 1) % deleted_every == 0;
+}
+
+// The ages 1 to `records` in order, without those of the records Members deletes for
+// `deleted_every`; with 0 none is left out.
+std::vector<int> MemberAges(int records, int deleted_every = 0) {
+  std::vector<int> ages;
+  for (int age = 1; age <= records; ++age) {
+    if (!IsDeletedMember(age, deleted_every)) ages.push_back(age);
+  }
+  return ages;
+}
+
+// Compares dumped records with the members of these ages, in this order. The age settles the rest
+// of a record: its name, its memo and, with the `deleted_every` given to Members, its deletion
+// mark. Stops at the first wrong record, as a shifted table would otherwise report nearly all.
+void ExpectMembers(const json& records, const std::vector<int>& ages, int deleted_every = 0) {
+  ASSERT_EQ(records.size(), ages.size());
+  for (size_t n = 0; n < ages.size(); ++n) {
+    const json& record = records[n];
+    const std::string number = std::to_string(ages[n]);
+    ASSERT_EQ(record["_recno"], n + 1) << record;
+    ASSERT_EQ(record["AGE"], ages[n]) << record;
+    ASSERT_EQ(record["NAME"], json("name" + number)) << record;
+    ASSERT_EQ(record["NOTES"], ages[n] % 2 ? json("memo of " + number) : json(nullptr)) << record;
+    ASSERT_EQ(record.value("_deleted", false), IsDeletedMember(ages[n], deleted_every)) << record;
+  }
+}
+
 TEST(RewriteCommands, PackKeepsTheUndeletedRecordsTheirMemosAndTags) {
   test::TempDir dir;
   const std::string table = Members(dir, 6);
@@ -272,8 +307,9 @@
 // Kills at random moments of a run leave a table the tool and an independent reader accept,
 // holding all of the change or none of it. The command runs on members.* copied afresh from
 // original.* in `dir`: once whole, to time it, then 20 times killed after a random part of that
-// time; after each kill `sound` checks what is left (the check first finishes or undoes what the
-// killed run left).
+// time. After the whole run and after each kill the tags must be the two that Members makes, so the
+// command has to be one that keeps them, and `sound` checks what is left (the check first finishes
+// or undoes what a killed run left).
 void KillAtRandomMoments(const test::TempDir& dir, const std::vector<std::string>& command, unsigned seed,
                          const std::function<void(const std::string& table)>& sound) {
   const std::string table = dir.file("members.dbf");
@@ -294,6 +330,20 @@
   ASSERT_EQ(RunTool(arguments).status, 0);
   const long full_run = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started).count();
+  auto examine = [&] {
+    // This must come before the rest: `sound` reads the files directly and through a reader that
+    // knows nothing of the tool's unfinished work.
+    ExpectSound(table);
+    // Compared by name, so that a tag that is lost altogether is noticed too.
+    EXPECT_EQ(RunTool({"tags", table}).out, kMemberTags);
+    sound(table);
+  };
+  {
+    // The random delays may all end before the command does, so the finished table is examined
+    // here once in any case.
+    SCOPED_TRACE("not killed");
+    examine();
+  }
   // The seed fixes the random sequence, but the delays also depend on the measured time, so they
   // differ between test runs.
   std::mt19937 random(seed);
@@ -305,10 +355,7 @@
     const long delay = std::uniform_int_distribution<long>(0, full_run)(random);
     SCOPED_TRACE("killed after " + std::to_string(delay) + " of " + std::to_string(full_run) + " us");
     test::RunToolKilledAfter(arguments, delay);
-    // This must come before `sound`, which reads the files directly and through a reader that
-    // knows nothing of the tool's unfinished work.
-    ExpectSound(table);
-    sound(table);
+    examine();
   }
 }
 
@@ -318,11 +365,15 @@
   // Asked once, so that Python is not started an extra time for each of the 20 kills.
   const bool independent = HaveIndependentReader();
   KillAtRandomMoments(dir, {"pack"}, 23, [&](const std::string& table) {
-    const size_t count = Dump(table).size();
+    const json records = Dump(table);
+    const size_t count = records.size();
     // Every seventh record from the first is deleted, 1, 8 and so on up to 1499, which makes 215.
     // The old table therefore has 1500 records and the packed one 1285; a number in between would
     // mean a partial pack.
     EXPECT_TRUE(count == 1500 || count == 1500 - 215) << count;
+    // The old table has all ages and its deletion marks, the packed one only the undeleted ages.
+    // None of those is due a mark, so the interval of 7 can be given for both.
+    ExpectMembers(records, count == 1500 ? MemberAges(1500) : MemberAges(1500, 7), 7);
     // Dump counts the whole records in the file whatever the header says, so the header's own
     // count is compared separately.
     EXPECT_EQ(test::Get32(test::ReadFileBytes(table), 4), count);
@@ -346,9 +397,12 @@
   test::WriteFileBytes(dir.file("more.csv"), test::Bytes(csv.begin(), csv.end()));
   const bool independent = HaveIndependentReader();
   KillAtRandomMoments(dir, {"import", dir.file("more.csv")}, 6, [&](const std::string& table) {
-    const size_t count = Dump(table).size();
+    const json records = Dump(table);
+    const size_t count = records.size();
     // The file adds 990 records to the 10 present, so 1000 is the only other permitted count.
     EXPECT_TRUE(count == 10 || count == 1000) << count;
+    // The imported rows carry on the ages, so in either table the record number is the age.
+    ExpectMembers(records, MemberAges(static_cast<int>(count)));
     EXPECT_EQ(test::Get32(test::ReadFileBytes(table), 4), count);
     if (independent) {
       EXPECT_EQ(IndependentCount(table), static_cast<int>(count));
@@ -431,6 +485,8 @@
     // A dumped record has _recno, _deleted and its fields: 5 members with the old three fields, 6
     // once EXTRA is there.
     EXPECT_TRUE(records[0].size() == 5 || records[0].size() == 6) << records[0];
+    // Both structures hold the same members with the same marks; EXTRA is not looked at.
+    ExpectMembers(records, MemberAges(600), 5);
     if (independent) {
       // Every fifth record is deleted, 120 of 600, and alter keeps the marks, so 480 are left in
       // either structure.
